Tidy the host-buffer handling in the shader render harness. Mapping host memory and copying through it is written out twice, once for filling buffers and once for reading a frame back. Each caller also works out a buffer's byte size by hand next to the vector that already determines it. In `Render`, the colour and depth read-backs repeat the same steps side by side, so their sizes can drift apart. We want one place that maps host memory, buffer sizes that follow from their data, and one description of reading an attachment back. Rendered frames must stay exactly as they are.

The harness moves bytes between the CPU and Vulkan through buffers of its own in three situations: uploading texture bytes, supplying vertices to a draw, and reading the finished colour and depth attachments back. All three go through `HostBuffer`, but the mapping does not live there. `Fill` maps, copies or zero-fills, and unmaps for the constructor. `Render` then has its own `readBack` lambda that maps the same kind of memory again, copies the other way and unmaps. These are two copies of one `vkMapMemory` call with one `VkCheck` message.

The second awkwardness is sizing. The `HostBuffer` constructor takes a byte count and a raw pointer, so each caller with data to copy in has to derive both from a vector. `UploadImage` passes `bytes.size()` and `bytes.data()`, and `DrawOne` passes `draw.vertices.size() * sizeof(Vertex)` and `draw.vertices.data()`. Nothing ties the count to the pointer, so a wrong `sizeof` would compile and copy the wrong range.

`Render` is where this costs most. The colour size appears as `targetWidth * targetHeight * 4` when `colourOut` is made and again when `result.colour` is resized. The depth size is written once in bytes for `depthOut`, once in floats for `result.depth`, and once more as `result.depth.size() * sizeof(float)` in the final copy. If someone changes one of these and misses another, the copy is short or runs past a mapped range.

I want `HostBuffer` to own its mapping. The constructor creates the buffer, maps it once and keeps the pointer in a `mapped` member. The memory is already host-visible and coherent, so it can stay mapped while the GPU uses it without flushes or invalidations. Vulkan implicitly unmaps memory when it is freed, so the destructor's existing `DestroyBuffer` call needs no explicit unmap beside it. `Fill` then has no remaining job and can go.

The alternative closest to the present code is a shared helper that maps, runs a callback and unmaps, used by both `Fill` and the read-back. It would remove the duplicated call, but it would map each read-back buffer twice, as happens today, and add a layer of lambdas around two `memcpy` calls. These buffers live only as long as the local variable that holds them, so a mapping with the same lifetime is simpler.

For sizes, the constructor takes the vector itself and computes `contents.size() * sizeof(T)`. Making it a template over the element type lets the same code serve `uint8_t`, `Vertex` and `float`. The zero-fill branch also becomes unnecessary. The result vectors are value-initialised by `resize`, so a read-back buffer made from one of them starts with the same zero bytes that the null pointer asks for today.

That ordering matters in `Render`: the `RenderedFrame` and its vectors have to be sized before the buffers are made, not after the copy. Once that is so, the two attachments differ only in the image, the aspect bit and the destination vector. One lambda taking those three can create the buffer, record the copy, submit it and copy the result out. A local lambda suits the file, because `CreateTarget` probably already builds its two attachments that way, and it also keeps the copies inside `Render`.

Take a 64x64 target. Today `colourOut` is created with 64 * 64 * 4 = 16384 bytes, `result.colour` is separately resized to 16384 elements, `depthOut` gets 16384 bytes from `sizeof(float)`, and `result.depth` gets 4096 floats. Under the new code the vectors are still 16384 bytes and 4096 floats, and each buffer takes its 16384 bytes from its vector. The numbers are the same, but each attachment's size is now stated once.

The upload side works the same way. The white 1x1 texture passes four bytes, so its staging buffer is four bytes before and after. A draw with three vertices needs 3 * 76 = 228 bytes, since `Vertex` is 76 bytes. Today the caller spells out that product; afterwards it follows from `draw.vertices` being a vector of `Vertex`. The bytes that reach the copy and the vertex binding are identical.

One thing does change in how the work is submitted. At present both image copies share one command buffer, whereas a lambda that reads one attachment at a time submits each copy separately. `EndSingleTimeCommands` waits for the graphics queue to go idle, so each buffer is complete before it is read. Both copies name `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and only read their image, so the first leaves nothing for the second to wait on. The cost is one extra short submission per frame, which I accept in a test harness for the sake of a single read-back path.

An empty vertex vector is the one input where the null check in `Fill` looks relevant, because `data()` may then be null. It does not protect anything useful: the buffer would be requested with size zero, which Vulkan does not allow, and that happens before the fill. A draw without vertices is therefore no more supported afterwards than it is now, and I see no reason to keep the branch for it.

No caller has to change, because `Render`, `AddTexture` and `SetSkyBox` keep their signatures, and the comment about coherent memory needs to name `HostBuffer` instead of `Fill`. The existing shader tests are the right check: they compare pixels from `Render` with expected values, which exercises the upload, vertex and read-back paths together. A test of this kind should pin both `colour` and `depth` on a target whose width and height differ, since a swapped extent would pass unnoticed on a square one. The validation-layer errors the harness collects should also stay empty.

@@ -56,8 +56,8 @@
 
 constexpr VkFormat ColourFormat = VK_FORMAT_R8G8B8A8_UNORM; // UNORM like the swap chain
 constexpr VkFormat DepthFormat = VK_FORMAT_D32_SFLOAT;
-// Coherent memory lets Fill and the read-back map and copy without explicit flushes or
-// invalidations.
+// Coherent memory lets a HostBuffer stay mapped, and be written and read, without explicit
+// flushes or invalidations.
 constexpr VkMemoryPropertyFlags HostMemory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
 // A registry texture around the harness's own image and sampler, for the engine's descriptor
@@ -74,19 +74,6 @@
     texture->faceView = image.faceView;
     texture->sampler = sampler;
     return texture;
-}
-
-// Maps the whole range; a null source zero-fills it instead, which is how the read-back buffers in
-// Render start.
-void Fill(VkDeviceMemory memory, VkDeviceSize size, const void* data)
-{
-    void* mapped = nullptr;
-    VkCheck(vkMapMemory(gpu.device, memory, 0, size, 0, &mapped), "vkMapMemory");
-    if (data)
-        std::memcpy(mapped, data, static_cast<size_t>(size));
-    else
-        std::memset(mapped, 0, static_cast<size_t>(size));
-    vkUnmapMemory(gpu.device, memory);
 }
 
 // One frame's pass over the target: the first draw clears it, later ones load what is there.
@@ -157,17 +144,19 @@
     return pass;
 }
 
-// A host-visible buffer of the frame's life: vertices, or a read-back target.
+// A short-lived host-visible buffer: vertices, staged texels, or a read-back target.
 struct HostBuffer {
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-
-    // Creates and maps the memory at once; passing null data yields a zeroed buffer of the
-    // requested size.
-    HostBuffer(VkDeviceSize size, VkBufferUsageFlags usage, const void* data)
+    void* mapped = nullptr; // until the destructor frees the memory, which also unmaps it
+
+    // Exactly as large as the given elements, and starting as a copy of them.
+    template <class T> HostBuffer(const std::vector<T>& contents, VkBufferUsageFlags usage)
     {
+        const VkDeviceSize size = contents.size() * sizeof(T);
         CreateBuffer(size, usage, HostMemory, buffer, memory);
-        Fill(memory, size, data);
+        VkCheck(vkMapMemory(gpu.device, memory, 0, size, 0, &mapped), "vkMapMemory");
+        std::memcpy(mapped, contents.data(), static_cast<size_t>(size));
     }
     // Copying is deleted so two objects never free the same buffer and memory.
     ~HostBuffer() { DestroyBuffer(buffer, memory); }
@@ -330,7 +319,7 @@
     const bool cube = layers == 6;
     Image image;
     image.format = format;
-    HostBuffer staging(bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, bytes.data());
+    HostBuffer staging(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     CreateImage(width, height, 1, VK_SAMPLE_COUNT_1_BIT, format, VK_IMAGE_TILING_OPTIMAL,
                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
                 image.image, image.memory, layers, cube ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0);
@@ -421,7 +410,7 @@
     // exactly.
     if (push.size() != shader.pushConstantSize)
         throw std::invalid_argument(draw.program + ": push constants of another size than its range");
-    HostBuffer vertices(draw.vertices.size() * sizeof(Vertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, draw.vertices.data());
+    HostBuffer vertices(draw.vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
 
     VkCommandBuffer commands = BeginSingleTimeCommands();
     VkClearValue clears[2];
@@ -504,40 +493,28 @@
     for (size_t i = 0; i < draws.size(); ++i)
         DrawOne(draws[i], i == 0);
 
-    // Colour is read back as four bytes per pixel and depth as one float per pixel, so a 64x64
-    // target needs 16384 bytes for each.
-    HostBuffer colourOut(VkDeviceSize(targetWidth) * targetHeight * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, nullptr);
-    HostBuffer depthOut(VkDeviceSize(targetWidth) * targetHeight * sizeof(float), VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                        nullptr);
-    VkCommandBuffer commands = BeginSingleTimeCommands();
-    // With the row length and image height left at zero, rows are packed tightly in the buffer,
-    // matching the plain width by height layout of RenderedFrame.
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {targetWidth, targetHeight, 1};
-    vkCmdCopyImageToBuffer(commands, colourTarget.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, colourOut.buffer, 1,
-                           &copy);
-    // The same region is reused with the depth aspect; a D32 depth image copies out as one 4-byte
-    // float per texel.
-    copy.imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
-    vkCmdCopyImageToBuffer(commands, depthTarget.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, depthOut.buffer, 1,
-                           &copy);
-    EndSingleTimeCommands(commands);
-
+    // Colour is read back as four bytes per pixel and depth as one float per pixel (a D32 image
+    // copies out as floats), so a 64x64 target needs 16384 bytes for each.
     RenderedFrame result;
     result.width = targetWidth;
     result.height = targetHeight;
     result.colour.resize(size_t(targetWidth) * targetHeight * 4);
     result.depth.resize(size_t(targetWidth) * targetHeight);
-    // Maps the finished buffer and copies it out; the read-back submission has ended before this
-    // point, and the memory is coherent, so no invalidate is needed.
-    auto readBack = [](const HostBuffer& from, void* to, size_t size) {
-        void* mapped = nullptr;
-        VkCheck(vkMapMemory(gpu.device, from.memory, 0, size, 0, &mapped), "vkMapMemory");
-        std::memcpy(to, mapped, size);
-        vkUnmapMemory(gpu.device, from.memory);
+    // Fills the already sized texels from one attachment, in a submission of its own.
+    auto readBack = [&](const Image& target, VkImageAspectFlags aspect, auto& texels) {
+        HostBuffer out(texels, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        // With the row length and image height left at zero, rows are packed tightly in the buffer,
+        // matching the plain width by height layout of RenderedFrame.
+        VkBufferImageCopy copy{};
+        copy.imageSubresource = {aspect, 0, 0, 1};
+        copy.imageExtent = {targetWidth, targetHeight, 1};
+        VkCommandBuffer commands = BeginSingleTimeCommands();
+        vkCmdCopyImageToBuffer(commands, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out.buffer, 1, &copy);
+        // The copy has finished once this returns, so the mapped bytes can be read straight away.
+        EndSingleTimeCommands(commands);
+        std::memcpy(texels.data(), out.mapped, texels.size() * sizeof(texels[0]));
     };
-    readBack(colourOut, result.colour.data(), result.colour.size());
-    readBack(depthOut, result.depth.data(), result.depth.size() * sizeof(float));
+    readBack(colourTarget, VK_IMAGE_ASPECT_COLOR_BIT, result.colour);
+    readBack(depthTarget, VK_IMAGE_ASPECT_DEPTH_BIT, result.depth);
     return result;
 }
